The record log tests know another process only as one that is already dead. Nothing checks that a log stays hidden while a different process still holds it, or that a process which takes over a left log and is then killed leaves both the old records and its own, even after a torn last record. That handover is the point of these logs, so please cover it. Also, the helper's child should count as killed only if SIGKILL ended it, and a child whose log throws must not carry on into the test run.

RecordLog promises two things about ownership. The log goes with its object but stays when the process is killed, and a LeftLog belongs to the process that found it from then on. Both promises concern several processes, so the tests need a second process that can be alive, dead, or the heir of an earlier one. Today appendAndDie can only supply a dead one.

The reason is in its shape. The child calls makeRecordLog(report), appends the records and raises SIGKILL on itself in the same block, while the parent sits in waitpid. When appendAndDie returns, the child is gone, so there is no moment at which the parent can call leftRecordLog while that child holds the log. The child also always makes a new log, so no killed process has ever been a second owner.

The helper has two weaknesses of its own. It asserts only WIFSIGNALED(status), which is true for any fatal signal. If append crashes with SIGSEGV after writing "one", the assertion still passes and the child counts as killed in the intended way. The cause then shows up later, if at all, as a puzzling list of records. Requiring WTERMSIG(status) to be SIGKILL as well makes the same crash fail right where it happens.

The other weakness is an exception in the child. If makeRecordLog or append throws Error, ::raise is never reached and the exception unwinds out of the if block inside the child. The child is a full copy of the test program, so the test framework there probably catches it and goes on with the remaining tests. Once the test is over there, the child's copy of folder is destroyed as well, and the destructor of FileFolder removes the directory that the parent is still using.

I therefore split the helper into starting an owner and killing it. startOwner forks a child that opens a log, appends the records and then holds the log. killOwner sends SIGKILL, waits and checks the status. appendAndDie becomes one call inside the other, so its callers keep their form and still get a dead child. The log is still left as in a crash, because SIGKILL runs no destructor whoever sends it.

The parent must know when the child has finished appending, otherwise a look at the log would race with the child. A sleep would be slow and still uncertain. I use a pipe instead: the child writes one byte after the last append, and the parent reads one byte before startOwner returns. The parent closes its own write end first, so a child that dies early gives end of file. In that case read returns 0, the expectation of 1 fails, and nothing hangs.

For exceptions I make startOwner noexcept. An exception in the child then reaches std::terminate and ends the child with SIGABRT, and the message usually reaches stderr. The parent sees the missing byte, and killOwner sees a signal other than SIGKILL. A try block ending in _exit would work too, but it adds nesting and swallows the text. The child still needs _exit(1) for the case where the write fails, so that it cannot run past its block.

A living child brings a new risk: a test may end early, for instance on an exception from leftRecordLog, without killing it. An object that kills the child in its destructor would be the heavier answer. A 60 second alarm in the child is enough here, since the default action of SIGALRM ends it, and it also bounds an append that never returns. killOwner also has to refuse a child number that is not positive, because fork returns -1 on failure and kill with -1 would signal every process it may reach.

The second kind of owner opens its log with leftRecordLog(report).value().log. I prefer value() to a check, because an absent log then throws and ends the child as any other failure does. An enum chooses between a new log and a left one, so that a call reads as Log::Left and not as a bare true. Falling back to a new log when none is left would be wrong, since a lost log would then go unnoticed.

The new test follows one log. The first owner appends "one" and stays alive. The file then holds the canonical path and "one", because append promises that a record is in the hands of the system when it returns, and left(report) is empty. After the kill a second owner takes the log over and appends "two" and "three". While it lives, left(report) is empty again. Once it is dead, onlyFile must give the same path as at the start.

A third owner takes the log over, appends nothing and is killed, which pins down that a mere takeover loses no record. This process then finds "one", "two" and "three", and the file is gone once that result is released. The old helper could not build any of this: the best it can do for the same records is two separate logs, one with "one" and one with "two" and "three", each offered by its own call.

A torn end deserves the same treatment, because the existing check reads the bytes while this process still holds the log. I add a log with "one" and "two", cut two bytes off the file, let another process take it over, append "y" and be killed, and expect "one" and "y". If the torn bytes stayed in front of the new record, recordsOf would stop at them and "y" would be lost. The earlier log is released by then, so onlyFile has a single file to find.

The new test reads the raw bytes of the log file, which the torn record test already does in two places with its own stream. I move that reading into a small bytesOf helper and use it in all three. FileFolder has contents, but it takes a name inside the folder, while onlyFile gives a full path, so a helper taking a path fits better. The opening comment must say that the child is killed, no longer that it kills itself, and should mention the third test.

@@ -1,10 +1,11 @@
 /*
- * Tests record logs. A forked child appends records through makeRecordLog and kills itself. The
+ * Tests record logs. A forked child appends records through makeRecordLog and is killed. The
  * next leftRecordLog call for the same path gets those records together with the log, to append
  * more. While that result is held the log is not offered again, and the file goes away once it is
  * released. The file lies somewhere under the folder's state directory, where onlyFile finds it.
  * recordsOf parses raw file bytes, whose first record is the canonical path of the log. The second
  * test cuts and alters the bytes to show that a last record that is not whole is dropped.
+ * The third passes one log on from process to process and looks for it while one of them lives.
  */
 #include "hostif/error.h"
 #include "platform/system/record_log_file.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace genutil {
 namespace {
@@ -29,21 +31,45 @@
     fake::FileFolder folder;
     const std::string report = folder.make("report.log");
 
+    enum class Log { New, Left };
+
+    // Another process that opens a log, appends the records and holds the log until it is killed.
+    // The records are appended when this returns. An exception in the child ends it here, as this
+    // is noexcept; otherwise the child would go on with the tests as well.
+    pid_t startOwner(Log which, const std::vector<std::string>& records) noexcept {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // in case the test ends without killing it
+            const auto log =
+                which == Log::New ? makeRecordLog(report) : leftRecordLog(report).value().log;
+            for (const std::string& record : records)
+                log->append(record);
+            const auto told = ::write(ends[1], "+", 1);
+            while (told == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        // A child that has failed closes the pipe without writing to it.
+        char word = 0;
+        EXPECT_EQ(::read(ends[0], &word, 1), 1) << "the child holds no log";
+        ::close(ends[0]);
+        return child;
+    }
+    // SIGKILL runs no destructor, so the log is left as a crash would leave it.
+    void killOwner(pid_t child) {
+        ASSERT_GT(child, 0);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The child died by this very signal; it did not exit or crash before.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     // Another process that appends the records and is killed.
     void appendAndDie(const std::vector<std::string>& records) {
-        // SIGKILL ends the child inside the if block, so no destructor runs and the log is left as
-        // a crash would leave it.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const auto log = makeRecordLog(report);
-            for (const std::string& record : records)
-                log->append(record);
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The parent checks that the child died by a signal and did not exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        killOwner(startOwner(Log::New, records));
     }
     fs::path onlyFile() const {
         fs::path only;
@@ -53,6 +79,10 @@
             if (entry.is_regular_file())
                 only = entry.path();
         return only;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
     std::vector<std::string> left(const std::string& about) {
         const auto found = leftRecordLog(about);
@@ -85,10 +115,7 @@
 TEST_F(RecordLogTest, ARecordThatIsNotWholeIsNoneAndWhatComesAfterItTakesItsPlace) {
     appendAndDie({"one", "two", "three"});
     const fs::path file = onlyFile();
-    const std::string whole = [&] {
-        std::ifstream stream(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), {});
-    }();
+    const std::string whole = bytesOf(file);
     // The last 13 bytes hold "three". Any cut inside them leaves the path, "one" and "two".
     const std::size_t end = whole.size() - 13; // of "two"
     for (std::size_t cut = end; cut < whole.size(); ++cut)
@@ -105,10 +132,15 @@
         const auto found = leftRecordLog(report);
         ASSERT_TRUE(found);
         found->log->append("x");
-        std::ifstream stream(file, std::ios::binary);
-        EXPECT_THAT(recordsOf(std::string(std::istreambuf_iterator<char>(stream), {})),
+        EXPECT_THAT(recordsOf(bytesOf(file)),
             ElementsAre(fs::canonical(report), "one", "two", "x"));
     }
+    // A process that takes over a torn log and is killed leaves the whole records and its own.
+    appendAndDie({"one", "two"});
+    const fs::path tornFile = onlyFile();
+    fs::resize_file(tornFile, fs::file_size(tornFile) - 2);
+    killOwner(startOwner(Log::Left, {"y"}));
+    EXPECT_THAT(left(report), ElementsAre("one", "y"));
     // Two killed children leave two logs for one path. Each call gives one of them, the newer
     // first, and releases it when left returns.
     appendAndDie({"older"});
@@ -117,5 +149,22 @@
     EXPECT_THAT(left(report), ElementsAre("older")) << "offered another time";
 }
 
+TEST_F(RecordLogTest, ALogPassesFromProcessToProcessAndIsNotOfferedWhileItsOwnerLives) {
+    const pid_t first = startOwner(Log::New, {"one"});
+    const fs::path file = onlyFile();
+    EXPECT_THAT(recordsOf(bytesOf(file)), ElementsAre(fs::canonical(report), "one"));
+    EXPECT_THAT(left(report), IsEmpty()) << "its owner lives";
+    killOwner(first);
+    // The second owner appends to the log of the first.
+    const pid_t second = startOwner(Log::Left, {"two", "three"});
+    EXPECT_THAT(left(report), IsEmpty()) << "its second owner lives";
+    killOwner(second);
+    EXPECT_EQ(onlyFile(), file) << "still the same log";
+    // An owner that appends nothing loses nothing either.
+    killOwner(startOwner(Log::Left, {}));
+    EXPECT_THAT(left(report), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(onlyFile(), "") << "it goes with its last owner";
+}
+
 } // namespace
 } // namespace genutil
